When the output buffer is missing or too small, the buffer forms of base64_encode and base64_decode fail without saying how much room would do. Have them report a sufficient size through out_length, so callers can allocate and retry. Return values and error codes must stay the same.

Both buffer forms refuse a missing or short output by returning `fail(...)` straight away, and neither touches `out_length` on that path. In `base64_encode` the answer is already there in `needed`, but it is thrown away. A caller with its own buffer has to repeat the size arithmetic, and after a failed decode it cannot tell a short buffer from bad text, since both give `ERR_BAD_DATA`.

I will store the size in `out_length` and still fail with the same code. A separate size function would need a new declaration, and a new error code for decoding could upset callers, whereas `out_length` is already optional and already carries a length. A null output then serves as a plain size query. Null data with a nonzero length, null text and a bad text length are not questions of room, so they keep failing without a report.

Decoding needs care, because the reported size must be one that the function then accepts. The present test `length / 4 * 3 >= output_size + 2` refuses `YWJjZA==` with 4 bytes of output, since 6 >= 6, even though it decodes to 4 bytes, and it lets 5 through. I keep that limit: three bytes per group, less one if the text ends in `=`, gives 5, so an output of 4 fails as before but now reports 5. For `YWJj` with 2 bytes of output the present test passes, since 3 >= 4 is false, and the refusal is left to the per-group check that the comment mentions. The new test needs 3, refuses at once and reports 3. The comment about the quick reject has to change accordingly.

The size is reported before the characters are checked, so a retry can still fail on invalid text. A caller that sets its length to 0 first can tell the cases apart, because a short buffer always yields a value above `output_size`. The caller that decodes a checksum into a fixed digest buffer probably reads the length only after success, so it should notice nothing. Tests should pin the reported sizes for both functions, a null output, a retry with exactly the reported size, and an untouched `out_length` when the text length is bad.

@@ -44,7 +44,12 @@
 
 int base64_encode(const void* data, size_t length, char* output, size_t output_size, size_t* out_length) {
     const size_t needed = encoded_length(length);
-    if (!output || output_size < needed || (length && !data)) return fail(ERR_BUFFER_LENGTH);
+    if (length && !data) return fail(ERR_BUFFER_LENGTH);
+    if (!output || output_size < needed) {
+        // Tells the caller the room to come back with; the terminator is optional and not counted.
+        if (out_length) *out_length = needed;
+        return fail(ERR_BUFFER_LENGTH);
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     size_t o = 0;
     for (size_t i = 0; i < length; i += 3) {
@@ -63,10 +68,15 @@
 }
 
 int base64_decode(const char* text, size_t length, void* output, size_t output_size, size_t* out_length) {
-    if (!text || !output || length == 0 || length % 4 != 0) return fail(ERR_BAD_DATA);
-    // A quick reject: 8 characters decode to 6 bytes at most, and an output of 4 bytes or fewer
-    // fails here; the exact room, once padding is known, is checked per group below.
-    if (length / 4 * 3 >= output_size + 2) return fail(ERR_BAD_DATA);
+    if (!text || length == 0 || length % 4 != 0) return fail(ERR_BAD_DATA);
+    // Three bytes per group, less one when the text ends in '='. A second '=' is not counted: 8
+    // characters ending in "==" decode to 4 bytes but ask for 5.
+    const size_t needed = length / 4 * 3 - (text[length - 1] == '=' ? 1 : 0);
+    if (!output || output_size < needed) {
+        // Room enough for a second call; the characters themselves are not checked yet.
+        if (out_length) *out_length = needed;
+        return fail(ERR_BAD_DATA);
+    }
     const auto& table = decode_table();
     auto* out = static_cast<uint8_t*>(output);
     size_t o = 0;
